The tempo, pitch and rate fields take a bare number only. Typing "0,8x", "50 ct" or "44,1 kHz" just beeps and restores the old value, so a musician has to convert in their head first. Let the tempo field also take percent (%) and a speed (x), pitch take semitones (st), cents (ct) and octaves (oct), and rate take Hz and kHz, in upper or lower case. An accepted entry with a unit should then show as the field's usual number. Bare numbers must behave as they do now. When an entry is refused, a visible field should also say briefly what it accepts.

The typed fields for tempo, pitch and rate share one handler, and its only reading of the text is `display::parseNumber(field->text())`. That function takes a comma or a point as separator and ignores surrounding blanks, but letters and other characters make it return `nullopt`. The handler then logs "not a number", beeps and puts `formatNumber(playing)` back into the field.

So an entry that is perfectly clear to a musician is thrown away because of its unit. A practice speed is usually thought of as 0.8 times the recording, a small pitch correction as so many cents, and a sample rate as 44.1 kHz. The fields want percent of change, semitones and hertz, and the user has to do that arithmetic before typing. The beep does not say what would have been accepted either.

The units differ per field, so the handler has to know which value it is dealing with. It already has `setter`, the engine's member function for the value, and that identifies the quantity exactly. I key one small table by that setter: each row has a suffix, a factor and an offset. Percent, semitones and hertz have factor 1 and offset 0. The speed suffix x has factor 100 and offset -100, ct has 0.01, oct has 12, and kHz has 1000.

The obvious alternative is to rewrite the field's text into a plain number before the shared handler sees it. I reject that because the text would have to carry the exact value while the user should see the usual two decimals. With `formatNumber`, which moves to a multiple of 0.05, "33 ct" would be written as "0,35" and 0.35 would reach the engine instead of 0.33. Converting inside the handler keeps the applied value and the shown text apart.

Teaching `parseNumber` about units is not attractive either. It is a general number parser with a documented contract that letters give `nullopt`, and it does not know which field it serves. The conversion therefore goes into a local function, `parseTyped`, on top of it.

`parseTyped` tries the bare number first. Text that is accepted today gives exactly the same float as before and is marked as having no unit, so the tables never influence it. The suffixes are looked at only after that attempt fails, which means only entries that beep today can change their outcome.

The suffix test ignores case, so "44.1 KHZ" works. There are two overlaps: "1 oct" also ends in "ct", and "44,1 kHz" also ends in "Hz". With the Hz row the remainder is "44,1 k", which is no number, so the loop goes on to the kHz row and finds 44,1. Because a failed remainder continues instead of giving up, the order of the rows does not matter. A unit of another quantity, such as "3 st" in the tempo field, matches no row for that setter and is still refused.

Precision needs care. `parseNumber` returns a float, and 1.2F is stored slightly above 1.2. Multiplying that by 100 and subtracting 100 in double gives about 20.000005, and since `formatNumber` moves away from zero to the next multiple of 0.05, the field would read "20,05". I therefore take the float back to the decimal that was typed, using the six significant digits a float is guaranteed to keep. The arithmetic then starts from 1.2 and gives 20 once stored as a float, which shows as "20,00".

Take "0,8x" in the tempo field. Under the present lines `typed` is empty, the application beeps, and with music playing at its own tempo the field goes back to "0,00". Under the new lines 0.8 times 100 minus 100 is -20. If the slider's range contains -20, that value goes to the engine, the kept set-up and the slider, and the field reads "-20,00".

For "44,1 kHz" in the rate field, the present lines refuse it in the same way. The new ones give 44100, which is clamped by the same `std::clamp` as any typed rate. If it lies within the slider's range the field shows "44100,00"; otherwise the nearest end is applied and shown. A speed of "0x" means -100 percent and is clamped too, exactly as a typed -100 would be, so I add no special rule for it.

The display rule needs one more condition. Today a value within the range keeps its typed text, and only a clamped one is rewritten. A unit left in the field would mix notations with the numbers it shows at other times, so an entry with a unit is always rewritten through `formatNumber`. For "33 ct" the engine gets 0.33 while the field reads "0,35", the same rounding the field format already applies to slider values. The rewritten text is not sent again, because `setText` leaves the field unmodified. The comment about keeping typed text has to say this as well.

A factor of 1000 can push an extreme number beyond the float range, and casting such a double to float is undefined. `parseTyped` compares the magnitude with the largest float first and treats anything larger as refused. That agrees with `parseNumber`, which also rejects values beyond that range.

On refusal I keep the console line, the beep and the restored number, and add a tool tip below the field with the accepted forms for that quantity. It comes from `QToolTip::showText` at that moment, so any permanent tool tip of the field is not overwritten. It is shown only if the field is visible. When the user leaves the field by clicking elsewhere, the change of focus probably dismisses the tip quickly; after Return it should stay long enough to read.

Tests should type "0,8x" and expect a tempo of -20 with "-20,00" shown, and "1,2x" to give exactly 20, which guards the decimal step. "50 ct" should give 0.5, "1 oct" 12 and "44,1 khz" 44100, each where the slider's range allows it. A bare "12,34" must still keep its text, and a wrong unit such as "3 st" in the tempo field must leave the engine alone and restore the number. I would also check a clamped entry with a unit, since both reasons for rewriting the text meet there.

@@ -7,7 +7,10 @@
 #include <QMainWindow>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/SoundEngine.h"
@@ -29,6 +32,75 @@
 namespace {
 
 constexpr float kVolumeOnOpen = 75.0F;
+
+using EngineSetter = void (SoundEngine::*)(float);
+
+// A unit that may follow the number typed into the value field of `setter`. The engine's value
+// is the number times `factor` plus `offset`.
+struct TypedUnit {
+    EngineSetter setter;
+    const char* suffix;
+    double factor;
+    double offset;
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+    {&SoundEngine::setTempo, "%", 1.0, 0.0},
+    {&SoundEngine::setTempo, "x", 100.0, -100.0},  // a speed: 0,8x is a tempo of -20 %
+    {&SoundEngine::setPitch, "st", 1.0, 0.0},
+    {&SoundEngine::setPitch, "ct", 0.01, 0.0},
+    {&SoundEngine::setPitch, "oct", 12.0, 0.0},
+    {&SoundEngine::setSamplerate, "Hz", 1.0, 0.0},
+    {&SoundEngine::setSamplerate, "kHz", 1000.0, 0.0},
+};
+
+// What was typed into a value field, in the engine's unit.
+struct TypedValue {
+    float value = 0.0F;
+    bool withUnit = false;
+};
+
+// A bare number, or a number with one of the units of `setter` (in either case, blanks between
+// them ignored); nullopt for anything else.
+std::optional<TypedValue> parseTyped(const QString& text, EngineSetter setter) {
+    if (const std::optional<float> bare = display::parseNumber(text)) {
+        return TypedValue{*bare, false};
+    }
+    const QString trimmed = text.trimmed();
+    for (const TypedUnit& unit : kTypedUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (unit.setter != setter || !trimmed.endsWith(suffix, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const std::optional<float> number = display::parseNumber(trimmed.chopped(suffix.size()));
+        if (!number) {
+            continue;  // "44,1 kHz" ends in "Hz" too, but "44,1 k" is no number
+        }
+        // Back to the decimal that was typed: 1.2F lies a hair above 1.2, and 1,2x would
+        // become 20.000005 %, shown as "20,05".
+        const double typed = QString::number(static_cast<double>(*number), 'g',
+                                             std::numeric_limits<float>::digits10)
+                                 .toDouble();
+        const double value = typed * unit.factor + unit.offset;
+        if (std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max())) {
+            return TypedValue{static_cast<float>(value), true};
+        }
+    }
+    return std::nullopt;
+}
+
+// What the value field of `setter` takes, for the user whose entry was refused.
+QString typingHint(EngineSetter setter) {
+    if (setter == &SoundEngine::setTempo) {
+        return TonveraAppDelegate::tr(
+            "Type the change in percent (-20 or -20 %) or a speed (0.8x).");
+    }
+    if (setter == &SoundEngine::setPitch) {
+        return TonveraAppDelegate::tr(
+            "Type semitones (1 or 1 st), cents (50 ct) or octaves (1 oct).");
+    }
+    return TonveraAppDelegate::tr("Type hertz (44100 or 44100 Hz) or kilohertz (44.1 kHz).");
+}
 
 }  // namespace
 
@@ -128,22 +200,28 @@
         return;
     }
     field->setModified(false);
-    const std::optional<float> typed = display::parseNumber(field->text());
+    const std::optional<TypedValue> typed = parseTyped(field->text(), setter);
     if (!typed) {
         console("%s: not a number: \"%s\"", qUtf8Printable(field->objectName()),
                 qUtf8Printable(field->text()));
         QApplication::beep();
         field->setText(formatNumber(playing));
+        // The beep alone does not say what the field would have taken.
+        if (field->isVisible()) {
+            QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), typingHint(setter),
+                               field);
+        }
         return;
     }
     // Held within the slider's range: beyond it the engine may refuse the value and go on with
     // the old one while the field showed the new. A value that had to be held is shown as
-    // applied; one within the range keeps its typed text.
-    const float value = std::clamp(*typed, slider->floatMinimum(), slider->floatMaximum());
+    // applied, and one typed with a unit as the field's usual number; a bare number within the
+    // range keeps its typed text.
+    const float value = std::clamp(typed->value, slider->floatMinimum(), slider->floatMaximum());
     (soundEngine_->*setter)(value);
     keepWhileNoMusic(kept, value);
     slider->setFloatValue(value);
-    if (value != *typed) {
+    if (typed->withUnit || value != typed->value) {
         field->setText(formatNumber(value));
     }
     console(consoleFormat, static_cast<double>(value));
